The allocation stack tests leave gaps around large blocks and partly filled buffers. When the release-everything form of clear runs, the stack holds no large blocks, so a leak there goes unseen. Nothing checks that the destructor brings the heap's live count back to where it was. We also want coverage for a block that does not fit the room left in a buffer, a small block requested after a large one, and a rewind from a half-used buffer. These mistakes would leak or corrupt memory silently, so the suite should catch them. Existing checks must stay.

The clearing test creates large blocks early, and `clear(false)` has freed them by the time `stack.clear(true)` runs. Between the two calls the test only takes whole pool buffers again, so `clear(true)` has no large block to free. The assertions after it compare sets of pool buffers, which says nothing about heap blocks. If `clear(true)` forgot the large blocks, this test would still pass. The closing assertion has the same limit: it shows that the destructor gives back a pool buffer, not that it frees what came from `new[]`.

For `clear(true)` I allocate two more blocks of `3 * kBufferSize` just before the call and record the live count in `held`. Afterwards I require at most `held - 2`. I choose `EXPECT_LE` rather than equality because the stack keeps its pointers in vectors. `ObStack` promises that everything is given back, but it does not promise whether a vector's storage survives the call. If that storage goes too, the count falls further, and that is not a fault. With today's lines a leak in `clear(true)` goes unnoticed; with the new ones it leaves the count at about `held`, and the assertion fails.

The destructor can be held to an exact number, because once the stack is gone neither its blocks nor its vectors may remain. The complication is the pool: its chunk comes from the same heap and is counted as well. The pool may obtain that chunk only on its first allocation, so I allocate one buffer and free it before taking `before`. After that the stack needs a single buffer at a time, which the existing chunk supplies, and the count should return to exactly `before`. I run this once with `clear(false)` and once with `clear(true)`, and allocate another large block after the clear in each round. The destructor therefore always has a live large block to free, and it meets a stack that has already been cleared.

The other gap is the layout when buffers are not filled exactly. With `kBufferSize` at 8192, a first block of `kBufferSize - 8` takes 8184 bytes and leaves 8. A request for 12 bytes cannot fit there, so it should land at `start + kBufferSize`, the beginning of the next buffer. A following request for 8 bytes would fit the abandoned tail, but the stack tracks only the current buffer's room, so the block should come at `next + 12`. An implementation that handed out the tail anyway for the 12-byte request would overlap the neighbouring buffer, and this sequence exposes it.

I then put a large block in the middle of that sequence. `kBufferSize + 4` bytes exceed a pool buffer and come from the heap, so the next 4-byte block should be at `next + 20`, directly after the 12 and 8 bytes already used. I also write over the whole large block, so that a memory checker has something to catch if it is too short. Finally, `clear(false)` happens while the second buffer is only partly used. Two full-size requests must then return `start` and `next`, which shows that both buffers are whole again, and the pool's next buffer must be `start + 2 * kBufferSize`, which shows that the stack reused what it held.

I considered putting all of this into the existing clearing test, but its set comparisons depend on which buffers are in the pool at each step, and further pool traffic would make them harder to follow. Only the large-block check for `clear(true)` belongs there, since it concerns that very call and takes nothing from the pool. The layout and destructor cases get tests of their own with fresh pools.

I leave out a zero-size request, because the interface says only that sizes are rounded up to a multiple of 4, and a test would be fixing behaviour that nobody has stated. The comment at the top describes what the tests cover, so it should mention the destructor and large blocks mixed in with small ones. No production code has to change; the new expectations follow from the contract of `ObStack`.

@@ -1,5 +1,6 @@
 // The allocation stack: blocks rounded to four bytes and cut from pool
-// buffers in turn, large blocks from the heap, and the two ways of clearing.
+// buffers in turn, large blocks from the heap in between, the two ways of
+// clearing, and what the destructor gives back.
 #include "memory/ob_stack.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,24 @@
   EXPECT_EQ(pool.alloc(), start + 2 * kBufferSize);
 }
 
+TEST_F(ObStackTest, LeavesAShortTailAndFillsOnAfterALargeBlock) {
+  nuke::BufferPool pool(kBufferSize);
+  nuke::ObStack stack(&pool);
+  char* start = static_cast<char*>(stack.alloc(kBufferSize - 8));
+  char* next = static_cast<char*>(stack.alloc(12));
+  EXPECT_EQ(next, start + kBufferSize) << "the eight bytes left cannot hold twelve";
+  EXPECT_EQ(stack.alloc(8), next + 12) << "the tail left behind is not used later";
+
+  std::memset(stack.alloc(kBufferSize + 4), 7, kBufferSize + 4);
+  EXPECT_EQ(stack.alloc(4), next + 20) << "a large block takes no room in the buffer";
+
+  // Rewinding from a partly filled buffer makes both buffers whole again.
+  stack.clear(false);
+  EXPECT_EQ(stack.alloc(kBufferSize), start);
+  EXPECT_EQ(stack.alloc(kBufferSize), next);
+  EXPECT_EQ(pool.alloc(), start + 2 * kBufferSize) << "the stack reused what it held";
+}
+
 TEST_F(ObStackTest, ClearKeepsOrReturnsThePoolBuffersAndFreesLargeBlocks) {
   nuke::BufferPool pool(kBufferSize);
   std::set<void*> buffers;
@@ -50,7 +69,11 @@
     EXPECT_EQ(liveBlocks(), before - 2) << "clear(false) frees the large blocks";
     for (void* buffer : filled) EXPECT_EQ(stack.alloc(kBufferSize), buffer);
 
+    stack.alloc(3 * kBufferSize);
+    stack.alloc(3 * kBufferSize);
+    const std::uint64_t held = liveBlocks();
     stack.clear(true);
+    EXPECT_LE(liveBlocks(), held - 2) << "clear(true) frees the large blocks too";
     void* first = stack.alloc(4);
     std::set<void*> returned{first, pool.alloc(), pool.alloc()};
     EXPECT_EQ(returned, buffers) << "clear(true) gives every buffer but a fresh first back";
@@ -62,4 +85,21 @@
   EXPECT_EQ(again, buffers) << "the destructor gives back the buffer the stack held";
 }
 
+TEST_F(ObStackTest, DestructorLeavesNothingOnTheHeap) {
+  nuke::BufferPool pool(kBufferSize);
+  pool.free(pool.alloc());  // the pool's chunk is counted from here on
+  const std::uint64_t before = liveBlocks();
+  for (bool release : {false, true}) {
+    {
+      nuke::ObStack stack(&pool);
+      stack.alloc(4);
+      for (int i = 0; i < 3; ++i) stack.alloc(kBufferSize + 1);
+      EXPECT_GE(liveBlocks(), before + 3);
+      stack.clear(release);
+      stack.alloc(kBufferSize + 1);  // left for the destructor
+    }
+    EXPECT_EQ(liveBlocks(), before) << "after clear(" << release << ")";
+  }
+}
+
 }  // namespace
